The registry and profile benchmarks only ask for names that the file holds, and any other answer aborts them. A start also asks for settings that nobody has set, and that kind of question may cost something quite different, both alone and under a snapshot. Please measure it as well: registry keys that are absent, and profile keys that are absent from a section that exists, at the same file sizes and with the same comparison against one question. The existing benchmarks should keep their names, sizes and bar. A file that could not be read must not pass as a valid measurement of absent names.

AskRegistry aborts unless RegOpenKeyExW returns ERROR_SUCCESS, and the ask lambda of the profile benchmark aborts when GetPrivateProfileStringW returns zero characters. Both checks are right for what they measure today, but they also mean that a question with a negative answer cannot be timed at all. The two benchmarks therefore describe only half of what a program does when it reads its settings, because an optional setting that nobody has written is a normal question too.

The cost of a negative answer does not follow from the cost of a positive one. If a lookup walks through the file's contents, an absent name is the worst case, since the walk reaches the end. If the lookup uses an index, an absent name may be cheaper than a present one. I do not know from this code which of these holds, and that is a good reason to measure it. The ratio matters most, because a snapshot could keep positive answers cheap and still do much more work for each absent name.

I want the same measurement with one thing varied, so I turn the bodies of the two benchmarks into MeasureRegistry and MeasureProfile, which take an Answer of Found or Missing. RegistryQuestions and ProfileQuestions become one-line functions that pass Answer::Found, and RegistryMisses and ProfileMisses pass Answer::Missing. Copying the bodies would be shorter to write, but the spread of the questions and the floor could then drift apart between the copies, and the results would no longer be comparable.

A second benchmark argument or a template parameter would also work, but both change the reported name, for instance from RegistryQuestions/200 to a longer form. Somebody may compare results by name, and the "Bar: 3." comment belongs to RegistryQuestions as it is registered now. Separate functions leave the registered names and sizes alone. I do not give the new benchmarks a bar, since I have no measured value to base one on, and ProfileQuestions has none either.

For the registry, a missing name is a section number past the end of the export. With 200 keys the present code takes a step of 200 / 70 = 2 and asks for sections 0 to 138, which AskRegistry turns into the numbers 10,000 to 10,138. The Missing variant starts from keys instead of 0, so it asks for sections 200 to 338, that is 10,200 to 10,338. Under the present AskRegistry the first of these would abort. Under the new one it has to return ERROR_FILE_NOT_FOUND, and the question ends there. The names have the same form and, with at most 20,000 keys, the same five digits, so a comparison of texts gets no shortcut from an unusual length.

In the profile file, the section should exist and only the key should be absent, because that is how an unset option usually looks. The lambda therefore still computes the section as value / 100 and adds values to the key's number only. With 80 values, the question for value 40 asks today for "key 40" in "section 0" and gets its text. The Missing variant asks for "key 120" in "section 0", which the loop never writes, so the empty default comes back and the length is 0. The 70 questions of one round go through "key 80" to "key 149", all of them absent.

The check in the lambda has to work in both directions. A found key must give a length above zero, and a missing one must give exactly zero, so the lambda aborts when (length == 0) disagrees with the expected answer. This is safe because each value in the generated file has the same non-empty text. The registry side is stricter still, since it accepts only ERROR_FILE_NOT_FOUND and not just any failure. An invalid handle or parameter would still abort.

There is one trap in measuring absent names. A registry file that cannot be read holds no keys, and an unreadable profile file counts as empty. Every Missing question would then get the expected answer, and the benchmark would report the time for an empty file. So both functions first ask for entry 0 with Answer::Found, before CompareToFloor starts. This runs for the Found variants as well, where it is one extra question outside the timed part. No snapshot lives at that point, and both calls read the file again for each question without one, so it does not prepare an answer for the floor.

The floor uses the same kind of question as the action. For RegistryMisses it is one absent key at keys + keys / 2, without a snapshot, against 70 absent keys under one snapshot. Comparing with a found key instead would mix the price of absence into the ratio, which is meant to show only what the snapshot saves. The handle needs no extra care either: a failed RegOpenKeyExW leaves key untouched, so AskRegistry returns before RegQueryValueExW and RegCloseKey.

These benchmarks check themselves through std::abort, so a short run of all four at their smallest sizes is the useful test. It should confirm that section 200 of a 200-key export is really absent, which rests on Export numbering its keys without gaps from 10,000, as it probably does. It should also confirm that RegistryQuestions and ProfileQuestions still appear under their old names. If the ratios of the new benchmarks turn out to be stable, a bar for them can be chosen from real numbers later.

@@ -19,6 +19,12 @@
 // Each round of a snapshot asks this many questions.
 constexpr int QUESTIONS = 70;
 
+/// What a question must find; any other outcome aborts.
+enum class Answer {
+    Found,
+    Missing,  ///< the file is there, but not the name: a setting that nobody has set
+};
+
 /// 2 MiB for 20,000 keys.
 std::string Export(int keys) {
     // The first line is the header of a registry export. Each key gets its own section holding one
@@ -32,11 +38,17 @@
     return bytes;
 }
 
-void AskRegistry(int section) {
+void AskRegistry(int section, Answer answer) {
     const std::wstring number = std::to_wstring(10'000 + section);
     const std::wstring path = L"SOFTWARE\\VORNAK\\tool\\section " + number;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) std::abort();
+    const long opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    // The question for a missing key ends here: there is no handle to ask for a value or to close.
+    if (answer == Answer::Missing) {
+        if (opened != ERROR_FILE_NOT_FOUND) std::abort();
+        return;
+    }
+    if (opened != ERROR_SUCCESS) std::abort();
     // Only the value's size is queried, with no data buffer, and a failure aborts.
     std::uint32_t size = 0;
     const std::wstring name = L"value " + number;
@@ -44,29 +56,40 @@
     RegCloseKey(key);
 }
 
-/// Bar: 3.
-void RegistryQuestions(benchmark::State& state) {
+/// Missing keys have the numbers that follow the last one of the export.
+void MeasureRegistry(benchmark::State& state, Answer answer) {
     const auto keys = static_cast<int>(state.range(0));
     const BenchFile file{Export(keys)};
     SetRegistryFile(file.Wide());
+    // A registry file that cannot be read holds no keys, and each missing key would seem right. One
+    // key that must be there rules that out before anything is timed.
+    AskRegistry(0, Answer::Found);
+    const int first = answer == Answer::Missing ? keys : 0;
     // The floor is one question without a snapshot, and the action is 70 questions under one
     // snapshot. A ratio of 70 would mean the snapshot saves nothing per question.
     CompareToFloor(
-        state, 1, [&] { AskRegistry(keys / 2); },
+        state, 1, [&] { AskRegistry(first + keys / 2, answer); },
         [&] {
             // The snapshot lives until the end of the lambda, so each round creates one and drops
             // it.
             const SourceSnapshot snapshot;
             // Questions are spread evenly at i·(keys/70). With 200 keys the step is 2, covering
-            // sections 0 to 138.
-            for (int i = 0; i < QUESTIONS; ++i) AskRegistry(i * (keys / QUESTIONS));
+            // sections 0 to 138, or 200 to 338 for missing ones.
+            for (int i = 0; i < QUESTIONS; ++i) AskRegistry(first + i * (keys / QUESTIONS), answer);
         });
     // Resetting the registry file stops later benchmarks from reading this export.
     SetRegistryFile({});
 }
+
+/// Bar: 3.
+void RegistryQuestions(benchmark::State& state) { MeasureRegistry(state, Answer::Found); }
 BENCHMARK(RegistryQuestions)->Arg(200)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMicrosecond);
 
-void ProfileQuestions(benchmark::State& state) {
+void RegistryMisses(benchmark::State& state) { MeasureRegistry(state, Answer::Missing); }
+BENCHMARK(RegistryMisses)->Arg(200)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMicrosecond);
+
+/// Missing keys are asked for in a section that exists.
+void MeasureProfile(benchmark::State& state, Answer answer) {
     const auto values = static_cast<int>(state.range(0));
     std::string bytes;
     for (int value = 0; value < values; ++value) {
@@ -76,21 +99,30 @@
         bytes += "key " + std::to_string(value) + "=a value of the usual length, a path or a name, most of the time\n";
     }
     const BenchFile file{bytes};
-    const auto ask = [&](int value) {
+    const auto ask = [&](int value, Answer expected) {
         wchar_t buffer[2048];
         const std::wstring section = L"section " + std::to_wstring(value / 100);
-        const std::wstring key = L"key " + std::to_wstring(value);
-        // Zero characters means the key was not found or its value was empty, and either case
-        // aborts.
-        if (GetPrivateProfileStringW(section.c_str(), key.c_str(), L"", buffer, 2048, file.Wide()) == 0) std::abort();
+        // No section has a key numbered from values on.
+        const std::wstring key = L"key " + std::to_wstring(expected == Answer::Missing ? values + value : value);
+        const unsigned length =
+            GetPrivateProfileStringW(section.c_str(), key.c_str(), L"", buffer, 2048, file.Wide());
+        // No value in the file is empty, so zero characters means the key was not found.
+        if ((length == 0) != (expected == Answer::Missing)) std::abort();
     };
+    // As for the registry: a file that cannot be read counts as empty and must not pass for missing keys.
+    ask(0, Answer::Found);
     CompareToFloor(
-        state, 1, [&] { ask(values / 2); },
+        state, 1, [&] { ask(values / 2, answer); },
         [&] {
             const SourceSnapshot snapshot;
-            for (int i = 0; i < QUESTIONS; ++i) ask(i * (values / QUESTIONS));
+            for (int i = 0; i < QUESTIONS; ++i) ask(i * (values / QUESTIONS), answer);
         });
 }
+
+void ProfileQuestions(benchmark::State& state) { MeasureProfile(state, Answer::Found); }
 BENCHMARK(ProfileQuestions)->Arg(80)->Arg(640)->Arg(6'400)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
+void ProfileMisses(benchmark::State& state) { MeasureProfile(state, Answer::Missing); }
+BENCHMARK(ProfileMisses)->Arg(80)->Arg(640)->Arg(6'400)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
